When an object event carries a parameter key that `ConvertEnum` does not mention, the key falls through to the default and its value vanishes without a sign. Nobody can tell a key dropped on purpose from one that was forgotten. `CombatMoneyForRoundBonus` is already in that state: it is dropped, yet the remark listing the dropped keys omits it. We want every object key, 1 up to but not including `MAX`, to carry a stated decision, and the build to stop when one lacks it or when two keys fill the same property. Conversion results must stay exactly as they are.

`ConvertEnum` is one switch from wire key to `ObjectProperty`, and it ends in a default that returns `P::Max`. That default serves two different situations. Some keys belong to an object but have no property on the client, such as `BaseHealth` or `TargetGuid`. Other bytes are not object keys in the first place: `MAX`, the payload slots, and numbers without an enumerator. Both groups give the same answer, and the trailing remark beside the default names members of both in one list without telling them apart.

That remark is already incomplete. It names `BaseHealth`, `BaseTurnShots`, the cell, `TargetGuid`, `ObjectType`, `MAX` and the slots. `CombatMoneyForRoundBonus`, key 42, has no case either, so it also becomes `Max`, but the remark does not mention it. I cannot tell from the code whether someone decided to drop it or overlooked it. The next forgotten key would look just the same, and because a default is present, the compiler's usual warning about unhandled enumerators stays quiet as well.

The root of the problem is that one return value carries two meanings: "this key has no property" and "nobody has said anything about this key". I therefore separate them inside the file. A file-local function, `DecisionFor`, returns `std::optional<ObjectProperty>`. A property means that the key is converted, `P::Max` means that its value is dropped on purpose, and an empty optional means that no case mentions it. The public `ConvertEnum` turns the empty result back into `Max`.

Seven object keys need a case that returns `P::Max`: `BaseHealth`, `BaseTurnShots`, `PositionX`, `PositionY`, `TargetGuid`, `CombatMoneyForRoundBonus` and `ObjectType`. I put each at its numeric position among the other cases, because that is where someone comparing the switch with the enum will look for it. Writing `CombatMoneyForRoundBonus` there does not claim that dropping it is ideal. It records what happens now, so a later change of mind has an obvious place to go.

I considered removing the default and relying on the compiler's switch warning instead. That would only help in builds that enable the warning, and it would still require cases for `MAX` and the seven payload slots, which are not object keys. A separate array of dropped keys is another option, but then the decision for one key could stand in two places that have to be compared with each other. With the optional result, the switch remains the single table, and a static check can read it directly.

The first check walks all 256 byte values and requires that `DecisionFor` has a value exactly for the codes from 1 up to, but not including, `MAX`. With `MAX` at 51, that covers 1 to 50. If someone gives a new object key the number 51 and moves `MAX` to 52, the build stops until that key has a case. The check works in the other direction too: a case for a payload slot such as `ParamInt` is refused, since a slot holds a generic payload and not a property. A key numbered above `MAX` without a case would still pass, so moving `MAX` remains part of adding a key.

The second check guards against a copy-and-paste slip, where a new case is given a property that another key already fills. `ConvertCreatePacketData` turns each converted parameter into a row, so two such keys in one event would produce two rows for the same property. I mark each property in a small array of booleans and fail on the second hit. `Max` is skipped, because several keys share it legitimately. The array therefore needs no slot for `Max`, and its size is the numeric value of `ObjectProperty::Max`.

This second check has a limit worth writing down in the code. The damage, speed and range keys have names that are shifted against the property names, so `BaseMinDamage` fills `MinDamage` while `MinDamage` fills `MinDamageMod`. If someone swapped those two targets, every property would still be filled once and the check would pass. Catching that at compile time would mean repeating the pairs, which amounts to a second copy of the table. The right place for it is a test with expected values, so the comment on the check says so.

Two inputs show that results do not move. Key 42 currently matches no case, reaches the default and comes back as `Max`. Afterwards it matches its own case, `DecisionFor` returns an optional holding `Max`, and `ConvertEnum` again returns `Max`. Key 250, `ParamInt`, currently reaches the default as well. Afterwards `DecisionFor` returns an empty optional for it, and `value_or` supplies `Max`. A converted key such as 13, `Health`, gives `P::Health` both ways.

`ConvertEnum` itself cannot simply become `constexpr`, because the header declares it without that keyword and the declarations have to agree. This is why the switch moves into an unnamed namespace and the member becomes a thin wrapper. `VoxanClient` derives from `VoxanProtocol`, and both the packet decoder and the tests call `ConvertEnum` with raw bytes cast to `ParameterKey`. Its signature and results stay the same, so those calls need no attention.

Everything the checks use is available in constant expressions: the cast from an integer to an enum with a fixed underlying type, `std::optional` with an enum inside, and writes to a local `std::array`. The checks cost nothing at run time. The only addition to the running code is an optional that is unwrapped at once, and an optimising compiler will probably fold it away.

A test should pin down what the static checks leave open. It should compare `ConvertEnum` with an expected value for each key, including the shifted pairs and the seven dropped keys. It should also cover bytes outside the object range, for example 0, 51 and 250, which must all give `Max`. Trying the build failures by hand is worthwhile too: taking out one case, or giving two keys the same property, has to trigger the matching message.

@@ -3,11 +3,22 @@
  * ConvertCreatePacketData walks an object event's parameters, asks ConvertEnum for the property
  * behind each key and leaves out keys that have none, so its rows are numbered by ObjectProperty
  * instead of by wire key. SerializePoint and DeserializePoint are two halves of one eight-byte
- * format and have to change together. No function here keeps state between calls.
+ * format and have to change together. The key table is checked at compile time: an object key
+ * without a case, or two keys that fill one property, stop the build. No function here keeps state
+ * between calls.
  */
 #include "net/VoxanProtocol.h"
 
-ObjectProperty VoxanProtocol::ConvertEnum(ParameterKey key) {
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using ParameterKey = VoxanProtocol::ParameterKey;
+
+// What is settled for a key: its property, Max when its value is dropped on purpose, or nothing
+// when no case mentions it. The checks below allow "nothing" only outside the object keys.
+constexpr std::optional<ObjectProperty> DecisionFor(ParameterKey key) {
     using K = ParameterKey;
     using P = ObjectProperty;
     switch (key) {
@@ -22,6 +33,7 @@
         case K::Level: return P::Level;
         case K::Experience: return P::Experience;
         case K::LevelExperience: return P::LevelExperience;
+        case K::BaseHealth: return P::Max;
         case K::Health: return P::Health;
         case K::MaxHealth: return P::MaxHealth;
         // Key and property names are shifted against each other here. BaseMinDamage (15) fills
@@ -33,12 +45,16 @@
         case K::MaxDamage: return P::MaxDamageMod;
         case K::BaseSpeed: return P::Speed;
         case K::Speed: return P::SpeedMod;
+        case K::BaseTurnShots: return P::Max;
         case K::TurnShots: return P::TurnShots;
         case K::BaseSightRange: return P::SightRange;
         case K::SightRange: return P::SightRangeMod;
         case K::BaseShootRange: return P::ShootRange;
         case K::ShootRange: return P::ShootRangeMod;
+        case K::PositionX: return P::Max;
+        case K::PositionY: return P::Max;
         case K::Money: return P::Money;
+        case K::TargetGuid: return P::Max;
         case K::Silver: return P::Silver;
         case K::Diamonds: return P::Gold;
         case K::DamageShield: return P::DamageShield;
@@ -50,17 +66,52 @@
         case K::HealthPct: return P::HealthPct;
         case K::RepairKit: return P::RepairKit;
         case K::RepairKitPct: return P::RepairKitPct;
+        case K::CombatMoneyForRoundBonus: return P::Max;
         case K::SkillPoints: return P::SkillPoints;
         case K::State: return P::State;
         case K::LightShotLifetime: return P::LightShotLifetime;
+        case K::ObjectType: return P::Max;
         case K::DamageToNpcCoeff: return P::Damage2ObjectXCoef;
         case K::PassiveAbilityType: return P::PassiveAbilityType;
         case K::PassiveAbilityParam: return P::PassiveAbilityParam;
         case K::DamageToHeavyCoeff: return P::Damage2HeavyCoef;
-        // Raw key bytes are cast to ParameterKey before they get here, so numbers without an
-        // enumerator also end up as Max.
-        default: return P::Max;  // BaseHealth, BaseTurnShots, the cell, TargetGuid, ObjectType, MAX, slots
+        // MAX, the payload slots and, since raw key bytes are cast to ParameterKey before they get
+        // here, numbers without an enumerator.
+        default: return std::nullopt;
     }
+}
+
+// The object keys run from 1 up to, but not including, MAX. Each needs a case of its own, and no
+// byte outside that range may have one.
+constexpr bool ObjectKeysAreSettled() {
+    for (int code = 0; code <= 255; ++code) {
+        const bool isObjectKey = code >= 1 && code < static_cast<int>(ParameterKey::MAX);
+        if (DecisionFor(static_cast<ParameterKey>(code)).has_value() != isObjectKey) return false;
+    }
+    return true;
+}
+
+// Two keys with one property would give an object two rows for it. Two swapped properties pass this
+// check, so the shifted names above still need a test with expected values.
+constexpr bool PropertiesAreFilledOnce() {
+    std::array<bool, static_cast<size_t>(ObjectProperty::Max)> filled{};
+    for (int code = 0; code <= 255; ++code) {
+        const ObjectProperty property = DecisionFor(static_cast<ParameterKey>(code)).value_or(ObjectProperty::Max);
+        if (property == ObjectProperty::Max) continue;
+        bool& seen = filled[static_cast<size_t>(property)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(ObjectKeysAreSettled(), "an object key has no case in DecisionFor, or another byte has one");
+static_assert(PropertiesAreFilledOnce(), "two parameter keys fill the same object property");
+
+}  // namespace
+
+ObjectProperty VoxanProtocol::ConvertEnum(ParameterKey key) {
+    return DecisionFor(key).value_or(ObjectProperty::Max);
 }
 
 std::vector<engine::peer::Row> VoxanProtocol::ConvertCreatePacketData(
